The host reports the current mode of a plot view by name, along with that mode's tooltip window. BasicUIFSM works out which mode is current separately for each of these two reports, and the tooltip report does it in a nested conditional that is hard to read. The two selections can drift apart when a mode is added or changed, so that the name of one mode appears with the tooltip of another. Make both reports rest on a single decision about the current mode. The reported names, tooltip contents and fallback to the selection mode must stay exactly as they are.

GetCurrentModeName and GetTooltipWindow both begin with the same question: which of the three owned modes does m_pCurrentMode point at? GetCurrentModeName compares it with m_pMarkerMode.get(), then with m_pDeltaMarkerMode.get(), and falls back to "selection". GetTooltipWindow makes the same two comparisons in the same order inside a nested conditional expression, and falls back to the tooltip of the selection mode's click-wait state. The two functions agree today, but only because two pieces of code happen to match.

That matters because the two answers describe one thing. The host prints the mode name and the state beside data from the tooltip window, so a reader of that output assumes that both belong to the same mode. If a fourth mode gets a branch in one function and not in the other, the compiler accepts it and the report pairs a new name with the selection mode's tooltip. The nested conditional makes such an omission easy to overlook, since two conditions and three results are folded into the initializer of one reference.

I want one function that decides, and I want the name and the tooltip chosen in the same return statement. DescribeCurrentMode therefore takes the current pointer and the three modes, and answers a small CurrentModeFace with both facts. A new mode then needs one more branch there, and that branch cannot be written sensibly without giving both its name and its tooltip. GetCurrentModeName takes the name from the result, and GetTooltipWindow takes the tooltip and copies out the same four fields as before.

A private member function would save passing the modes in, but it would have to be declared in the class, and an implementation detail of two reports does not justify touching the public header. An enum for the kind of mode is another possibility. It would centralise the comparisons, but each report would still need its own switch over the kinds, so the name and the tooltip would again be listed in two places. A virtual name or tooltip accessor on the modes would widen an interface that the states also implement, which is far too much for this.

The tooltip is a reference in CurrentModeFace, because PlotTooltip is a window and must not be copied. The reference points at the tooltip owned by the mode, not at anything inside the returned struct, so it stays valid for as long as the mode lives. GetTooltipWindow still keeps the struct in a named local, which spares the reader from having to think about the lifetime of a temporary. The header that declares PlotTooltip is now included directly, since the file names the type in a declaration of its own.

Two example inputs show that the results hold. With the delta-marker mode current, the present code fails the marker comparison, matches the second one, and gives "delta-marker" in one function and m_pDeltaMarkerMode->GetSnapTooltip() in the other. The new code fails the first test, matches the second, and returns that same pair together. With the selection mode current, both comparisons fail in the old and the new code, and the answers are "selection" and the click-wait state's tooltip.

A current pointer that matches neither marker mode still counts as selection, so the fallback is unchanged. The comparisons also keep their meaning: the address of a marker mode converts to IUIInteractor just as the pointer from get() does. One small difference is that asking for the name now also obtains a reference to the current mode's tooltip. That is a plain accessor call with no effect on the window, and it requires only that the modes exist, which they do from construction until the destructor runs.

Callers need no change, because the signatures and the returned types are the same. A test worth having would switch through selection, marker and delta-marker placement, and check at each step that the name is the expected one and that the tooltip window reflects the lines and the shown flag of that same mode. The marker modes need a snapped point for this, so that their tooltips differ from the selection mode's; otherwise a wrong pairing could pass unnoticed.

@@ -9,9 +9,31 @@
 
 #include "interaction/CDeltaMarkerMode.h"
 #include "interaction/CMarkerMode.h"
+#include "interaction/PlotTooltip.h"
 #include "interaction/SelectionMode.h"
 #include "interaction/SelectionModeClickWaitState.h"
 #include "kxcore/diag/Assert.h"
+
+namespace {
+
+// What the host's reports take from the current mode. The tooltip is the mode's own, not a copy.
+struct CurrentModeFace {
+  const char* name;
+  const PlotTooltip& tooltip;
+};
+
+// Chooses the name and the tooltip together, so that the two reports always speak of the same
+// mode. Outside the two marker modes the tooltip is the one of the selection mode's click-wait
+// state.
+CurrentModeFace DescribeCurrentMode(const IUIInteractor* current, const SelectionMode& selection,
+                                    const CMarkerMode& marker,
+                                    const CDeltaMarkerMode& deltaMarker) {
+  if (current == &marker) return {"marker", marker.GetSnapTooltip()};
+  if (current == &deltaMarker) return {"delta-marker", deltaMarker.GetSnapTooltip()};
+  return {"selection", selection.GetClickWaitState().GetTooltip()};
+}
+
+}  // namespace
 
 BasicUIFSM::BasicUIFSM(IPlotView& view, ISelectionManager& selection, ISourceDrawingMapper* mapper,
                        IPlotSnapEngine*)
@@ -72,9 +94,8 @@
 }
 
 const char* BasicUIFSM::GetCurrentModeName() const {
-  if (m_pCurrentMode == m_pMarkerMode.get()) return "marker";
-  if (m_pCurrentMode == m_pDeltaMarkerMode.get()) return "delta-marker";
-  return "selection";
+  return DescribeCurrentMode(m_pCurrentMode, *m_pSelectionMode, *m_pMarkerMode, *m_pDeltaMarkerMode)
+      .name;
 }
 
 bool BasicUIFSM::IsBusy() const {
@@ -97,11 +118,9 @@
 }
 
 BasicUIFSM::TooltipWindow BasicUIFSM::GetTooltipWindow() const {
-  // Outside the two marker modes the tooltip is the one of the selection mode's click-wait state.
-  const PlotTooltip& tip = m_pCurrentMode == m_pMarkerMode.get() ? m_pMarkerMode->GetSnapTooltip()
-                           : m_pCurrentMode == m_pDeltaMarkerMode.get()
-                               ? m_pDeltaMarkerMode->GetSnapTooltip()
-                               : m_pSelectionMode->GetClickWaitState().GetTooltip();
+  const CurrentModeFace mode =
+      DescribeCurrentMode(m_pCurrentMode, *m_pSelectionMode, *m_pMarkerMode, *m_pDeltaMarkerMode);
+  const PlotTooltip& tip = mode.tooltip;
   return {.shown = tip.IsShown(),
           .lines = tip.GetLines(),
           .rect = tip.GetPlacedRect(),
